When a spot-colour correction meets several strong spots, the warning dialog comes up for each of them, and the operator has to answer the same question every time, even when the decision is already made for the whole job. Let the operator say in the dialog that the answer given, Yes or No, also holds for the remaining strong spots, so that the correction carries on without asking again. This must be off whenever the question appears, and the question must come back when the spot numbers start over. Operators who do not use it should get the same questions and answers as today.

AskReduceStrength is the one point where the correction waits for a person. Today it builds the dialog if there is none yet, passes the question to SetQuestion and returns whether exec() came back as Accepted. No path through it returns without exec(), so a run with ten strong spots stops ten times. The question text is the same each time, and an operator who has settled on a policy can only repeat it.

What is missing is a way to express that policy where the question is asked. StrongAdjustPrompt returns a plain bool, so the correction itself cannot be told that an answer covers more than one spot. It does not have to be told, though. The prompt object sees each question and can give the repeated answer itself, which leaves the interface and the code that calls it untouched.

I want a check box in the dialog reading "Same answer for the remaining strong spots". The obvious alternative is a pair of extra buttons, "Yes to all" and "No to all". They would need result codes beyond Accepted and Rejected, and the final comparison with QDialog::Accepted would have to learn them. A check box leaves Yes and No with the meaning they have and only widens how far the answer reaches.

Two pieces of state are needed between questions: whether the answer extends, and what it was. Both can live in the dialog, which the prompt already keeps from one question to the next. The check box holds the first. For the second, QDialog::result() still returns the code of the last exec() after the dialog has closed, so a separate copy of the answer would only duplicate it. I reach the check box by object name through findChild, in a small helper in the anonymous namespace, so the class declaration stays as it is. The lookup is recursive, so it also works if the box ends up in a nested container inside the dialog.

The risk in such an option is that it lasts too long. If one prompt object served two corrections, a tick from the first would silently decide the second. StrongSpotQuestion numbers its spots from 1 in the order of the compacted entries, so within one run the numbers should rise from question to question. I therefore let an answer carry over only to a spot number greater than dialog.spotNumber. A number that is equal or lower means that the counting has started over, and the operator is asked again.

For that comparison to work, spotNumber has to advance on answers given without the dialog as well. Say the operator ticks the box at spot 3, and spots 7 and 9 follow. If the member stayed at 3, a new run beginning at spot 5 would pass the test, although 5 is below the 9 that was last answered. So the early return stores question.spotNumber first. The other members keep the values of the last spot shown, which does no harm because SetQuestion overwrites them before the dialog is shown again.

Here are the values for spots 3, 7 and 9, with the box ticked and Yes pressed at spot 3. Under the present lines exec() runs three times. Under the new ones it runs once, for spot 3. For spot 7 the box is checked and 7 > 3 holds, so the call returns true and spotNumber becomes 7. For spot 9 the same happens, because 9 > 7. If spot 3 then comes up again, 3 > 9 is false and the dialog appears. Had the operator pressed No at spot 3, result() would be Rejected, and spots 7 and 9 would both get false.

The box also has to be clear whenever a question is put. I clear it in SetQuestion, which runs before each exec() in this prompt. Clearing it on showing looks equally natural, but a window that is minimised and restored can receive another show event, and that would wipe a tick the operator has just made. The comment on SetQuestion says that the widgets do not change until the next show event. That stops being true for this one widget, so the comment has to change too.

Escape and the window's close button reject, just as No does. With the box ticked they therefore mean No for the remaining spots as well. I considered carrying over only a real click on No, but the tick is a deliberate act, and the dialog already treats these three ways out alike. Without a tick, Escape still answers for the current spot only.

In the layout, the box goes at x 50 and y 83 in dialog units with a height of 11, so it ends at 94, just above the buttons, which probably start at 95. It is created near the end of the constructor, after the buttons, so it follows them in the tab order. The yes->setFocus() call stays last, so the dialog still starts on Yes. A width of 175 units should be enough for the text in the dialog font, but that still has to be checked on a rendered dialog.

One gap remains in the number test. If a prompt object were kept after a run whose last strong spot was 3, and the next run's first strong spot were 5, the old answer would carry over. The class is described as serving the strong spots of one correction run, so a new prompt is probably made for each run, and the case should not arise. The place that constructs the prompt is still worth checking.

A test should drive the prompt through spots 3, 7 and 9 with the box ticked at 3, once with Yes and once with No, and expect a single showing and three equal answers each time. It should then ask about spot 3 again and expect the dialog with the box clear. A second sequence without the tick should show the dialog for every spot. The existing callers that pass spot 3 straight to SetQuestion get the same member values as before, since the only addition there is clearing a box that starts out clear.

@@ -3,11 +3,14 @@
  * for the correction. AskReduceStrength creates the dialog on first use, copies the question into
  * its members with SetQuestion and runs it modally. The widgets are filled later, when showEvent
  * copies the members into the fields and the patch, so the members have to be set before exec().
- * Yes accepts; No, Escape and the window's close button all reject.
+ * Yes accepts; No, Escape and the window's close button all reject. A check box above the buttons
+ * extends the answer to the remaining strong spots; AskReduceStrength then repeats it for them
+ * without showing the dialog.
  */
 #include "gui/StrongAdjustDlg.h"
 #include "gui/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,22 @@
 
 namespace vellicor {
 namespace {
+
+constexpr char kRemainingBoxName[] = "checkRemaining";
+constexpr char kRemainingBoxText[] = "Same answer for the remaining strong spots";
+
+// The check box that extends an answer to the spots still to come. The constructor of
+// CStrongAdjustDlg creates it, so it is there for every finished dialog.
+QCheckBox* RemainingBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kRemainingBoxName));
+}
+
+// Whether the last answer given in `dialog` also holds for spot `spotNumber`. Within a run the
+// spot numbers rise from question to question. A number that does not rise means that the spots
+// are being counted anew, and the operator is asked again.
+bool AnswerCarriesTo(const CStrongAdjustDlg& dialog, int32_t spotNumber) {
+    return RemainingBox(dialog)->isChecked() && spotNumber > dialog.spotNumber;
+}
 
 // The parent owns the field, and the returned pointer serves only to write its text. Without a
 // focus policy the field is passed over by Tab.
@@ -113,12 +132,21 @@
 
     AddText(this, du, "labelPercent", QStringLiteral("%"), Qt::AlignHCenter | Qt::AlignTop, 200, 70,
             15, 10);
+
+    // Placed between the patch and the buttons. It is created after the buttons and so follows
+    // them in the tab order.
+    auto* remaining = new QCheckBox(QString::fromLatin1(kRemainingBoxText), this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingBoxName));
+    du.Place(remaining, 50, 83, 175, 11);
     yes->setFocus();
 }
 
-// Overwrites all eight members, so nothing of the previous spot remains when the dialog is used
-// again. The widgets do not change until the next show event.
+// Overwrites all eight members and clears the check box, so nothing of the previous spot remains
+// when the dialog is used again. The fields and the patch do not change until the next show event.
+// The box is cleared here and not on showing, because a window restored from its minimised state
+// can get a show event too, and the operator's tick has to survive that.
 void CStrongAdjustDlg::SetQuestion(const StrongSpotQuestion& question) {
+    RemainingBox(*this)->setChecked(false);
     spotNumber = question.spotNumber;
     cyan = question.cmyk[0];
     magenta = question.cmyk[1];
@@ -156,7 +184,8 @@
 
 StrongAdjustDialogPrompt::~StrongAdjustDialogPrompt() = default;
 
-// Blocks until the question is answered and returns true for Yes alone. It creates and runs a
+// Returns true for Yes alone. It blocks until the question is answered, unless an earlier answer
+// was extended to the remaining spots; that answer is then returned at once. It creates and runs a
 // widget, so it has to be called on the interface thread; a correction on another thread needs a
 // forwarding prompt in between.
 bool StrongAdjustDialogPrompt::AskReduceStrength(const StrongSpotQuestion& question) {
@@ -164,6 +193,13 @@
     if (!dialog_) {
         dialog_ = std::make_unique<CStrongAdjustDlg>(owner_);
     }
+    // result() still holds the code of the last exec(), so the dialog itself remembers the answer.
+    // Escape and the close button count as No here as well.
+    if (AnswerCarriesTo(*dialog_, question.spotNumber)) {
+        // The next question is compared with this spot, not with the last one shown.
+        dialog_->spotNumber = question.spotNumber;
+        return dialog_->result() == QDialog::Accepted;
+    }
     dialog_->SetQuestion(question);
     // The correction runs under the wait cursor; the question takes an ordinary one.
     const OverrideCursor arrow(Qt::ArrowCursor);
